The native-format tests check how deep tables may be nested, but they measure only the first table of a document. Nothing checks that the limit applies to levels rather than to the number of tables. A reader that counted neighbouring tables towards the limit would go unnoticed. Cover documents with many tables side by side and with several deeply nested ones, as text and as binary.

Depth walks the items of a document, takes the first one that casts to TRVTableItemInfo and measures it. Any table after the first in the same document is therefore invisible to the tests. For a document holding one table nested three deep followed by a plain table, Depth answers 3, and it would still answer 3 if the second table were lost on reading. The tests cannot make a statement about neighbouring tables with this helper as it stands.

That matters because of the nesting limit. The comment over DepthLimit says that tables as deep as the RTF reader opens them are read and that one level more is refused. A reader probably enforces this with some count that goes up when a table is entered and must come down when it is left. If the count did not come down inside one document, an ordinary long document with many small tables would be refused as nested too deeply. That is a plausible mistake, and it deserves its own case.

I let Depth take the number of the table to follow, with 0 as the default. Existing calls, and the recursive call for each cell, then still follow the first table. In the example above, asking for table 1 gives 1, and asking for table 2 gives 0 because the loop runs out of items. That last answer is useful, since it also shows that no extra table has appeared. A separate function returning the depths of all tables would repeat the same loop and cast, and merely counting tables would not reveal a neighbour that came back with its inner levels cut off.

Two shapes of document are enough. The first has RTF_MAX_TABLE_NESTING + 1 tables of one level each, so a count that grows with each neighbour passes the limit although nothing is nested. The second has two tables that each go exactly RTF_MAX_TABLE_NESTING levels deep, so the second table fails if even one level of the first is still counted. Both are legal documents, so they need no switch that lets the writer go beyond its own limit. Each shape runs in binary and in text form, because the two forms may reach the cells' documents by different paths, and the trace message names the number of tables and the form.

The test pins three things: the load succeeds, each table comes back with the depth it was built with, and there is no table beyond the last one. I leave out a comparison of the bytes of a second save, because the question here is what the limit counts, and depths answer it directly. The refusal itself stays the business of DepthLimit, so the new case sits right before it.

@@ -49,10 +49,12 @@
   }
 }
 
-// How deep the tables go, following the first table of each document.
-int32_t Depth(TCustomRVData* d) {
+// How deep the tables go, following table number `table` of the document (0: its first) and
+// the first table of each cell; 0 when the document has no such table.
+int32_t Depth(TCustomRVData* d, int32_t table = 0) {
   for (int32_t i = 0; i < d->ItemCount(); ++i)
     if (auto* t = dynamic_cast<TRVTableItemInfo*>(d->GetItem(i))) {
+      if (table-- > 0) continue;
       int32_t deepest = 0;
       for (int32_t c = 0; c < t->ColCount(); ++c)
         if (TRVTableCellData* cell = t->GetCells(0, c)) deepest = std::max(deepest, Depth(cell));
@@ -161,6 +163,29 @@
   TColor color = clNone;
   ASSERT_TRUE(b.data.LoadRVFFromStream(back, color, nullptr, nullptr));
   EXPECT_EQ(Depth(&b.data), 6);
+}
+
+// The limit is on levels, not on tables: more tables side by side than it allows levels, and
+// two tables that each go as deep as it allows, read back with every table at its depth.
+TEST(NestedTablesNative, LimitIsOnLevelsNotOnTables) {
+  struct Case {
+    int32_t tables, levels;
+  };
+  for (const Case& c : {Case{RTF_MAX_TABLE_NESTING + 1, 1}, Case{2, RTF_MAX_TABLE_NESTING}}) {
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.tables) + " tables, " + (binary ? "binary" : "text"));
+      Doc a;
+      for (int32_t k = 0; k < c.tables; ++k) AddNested(&a.data, c.levels);
+      const std::string saved = Save(a.data, binary);
+      Doc b;
+      TStringStream in(saved);
+      TColor color = clNone;
+      ASSERT_TRUE(b.data.LoadRVFFromStream(in, color, nullptr, nullptr));
+      for (int32_t k = 0; k < c.tables; ++k) EXPECT_EQ(Depth(&b.data, k), c.levels) << k;
+      // No more tables than were saved.
+      EXPECT_EQ(Depth(&b.data, c.tables), 0);
+    }
+  }
 }
 
 // As deep as the RTF reader opens tables reads; one level more is refused with an error
